The whole-wave strip tests check DrawWholeWave only on short waves. For long waves they compare the two underlying ways of drawing with each other, so nothing covers what DrawWholeWave itself puts on the canvas for a long recording.

Please cover that. Long silence should give the zero line alone and keep what was drawn before. A lone peak and its negative should show at full height in their own columns, and the foreground should end up light red. DrawWholeWave's pixels should also match one of the two ways, and the plain polyline for a two-point wave.

DrawWholeWave is a front for two ways of drawing. Its header says that it picks the column reduction when points far outnumber columns and the plain polyline otherwise, and that both cover the same pixels. The dense comparison test calls DrawWholeWavePolyline and DrawWholeWaveColumns directly and compares their canvases, but it does not draw through DrawWholeWave at all. The zero-peak test does go through DrawWholeWave, but with 2001 frames on a strip 300 pixels wide.

Only every 20th sample is plotted, so 2001 frames give 101 points, which is fewer than the 300 columns. By the header's rule that is a polyline case. The situation for which the column reduction exists, a recording of a minute or so squeezed into a few hundred columns, is therefore not tested through the function that makes the choice. A mistake in the choice, or in what surrounds it on the dense side, could pass these tests unnoticed.

The simplest place to start is the zero-peak test, because its expectations do not depend on the length of the wave. I run the same body for 2001 frames and for 1200001 frames. The longer wave gives 60001 points, about 200 for each column, which is "far outnumber" by any sensible threshold. Both lengths must give exactly 300 red pixels, all in row 35, and both must leave the blue pixel at (5, 5) alone. The last check matters on the dense side too, since VerticalSpans writes straight into the pixels, and drawing must still not clear the canvas.

Silence says nothing about height, so I also want a long wave with something in it. I take 1200001 zero samples on a 300 x 90 strip, with a peak of 100 at sample 402000 and -100 at sample 802000. With the ratio 0.7f, that strip has its zero line at row 52 and an amplitude of 26, so the two samples belong at rows 26 and 78. A third sample of 100 sits at index 600010, which is not a multiple of 20, and it must leave no trace.

The positions of the peaks need some care. The horizontal position is the floor of 300 x i / 1200000, so a column covers 4000 frames. Sample 402000 gives 100.5 and sample 802000 gives 200.5, which floor to columns 100 and 200. Sample 400000 would fall exactly on a column boundary, where the line enters the peak by a slanted step and rounding could shift it by a column. In the middle of a column the line goes straight up and straight down again, so the expected pixels are unambiguous.

For this wave I can state every column exactly. Column 100 must be red from row 26 to row 52, column 200 from row 52 to row 78, and each other column in row 52 alone. Checking the number of red rows together with the first and the last one also proves that the run has no holes: column 100 must hold 27 rows between 26 and 52. I check the two plotted points first, so that a failure in the geometry can be told apart from a failure in the drawing. The foreground colour is checked here as well, because the header promises that DrawWholeWave leaves it light red.

The dense comparison test already builds lively signals, including spikes and values beyond the given peak. I add a third canvas there, drawn by DrawWholeWave, and require its image to equal that of one of the two ways. I do not demand the columns by name, because the exact threshold is a matter of speed and the header only says "far". Pinning it for these sizes would turn a harmless tuning of the threshold into a test failure.

Accepting either image is not the same as accepting anything. The two images may differ only in the rare vertex pixels that Qt's stroker drops, so matching one of them entirely is a strict check. It rejects a wrong ratio, a wrong peak or a mixture of both ways. It does not prove which way was taken, and I accept that limit.

At the other end the choice is not in doubt. The wave of 21 frames has two points on 200 columns, so its points do not outnumber the columns, and the documented result is the plain polyline. There I compare DrawWholeWave's canvas with one drawn by DrawWholeWavePolyline and allow no alternative. Today that test only asks of this wave's canvas whether columns 0, 100 and 199 contain any red at all, so the full comparison is also sharper for a slanted line.

Both comparisons need the same question answered, so a small SamePixels helper next to RedRowsInColumn compares the two images. I use it inside EXPECT_TRUE rather than passing whole images to EXPECT_EQ, whose failure output would be of no use for an image. The cost is modest: the long waves hold about 4.8 MB of floats each. The existing checks all stay, and the zero-peak checks now also say at which length they failed.

@@ -23,6 +23,10 @@
         if (c.Pixel(x, y) == Red)
             rows.push_back(y);
     return rows;
+}
+
+bool SamePixels(const Canvas& a, const Canvas& b) {
+    return a.Image() == b.Image();
 }
 
 } // namespace
@@ -100,6 +104,10 @@
     DrawWholeWave(canvas, w, 10, 0.7f);
     for (int x : {0, 100, 199})
         EXPECT_FALSE(RedRowsInColumn(canvas, x).empty()) << x;
+    // Two points do not outnumber 200 columns: this is the plain polyline.
+    Canvas line(200, 60);
+    DrawWholeWavePolyline(line, w, 10, 0.7f);
+    EXPECT_TRUE(SamePixels(canvas, line));
 
     FloatArray few(20); // the lone point at i = 0 is a single pixel
     few[0] = 10;
@@ -111,15 +119,42 @@
 }
 
 TEST(WholeWavePlot, ZeroPeakDrawsTheZeroLineOnly) {
-    FloatArray w(2001);
-    w[20] = 0.3f; // below 0.5: the peak rounds to 0
-    Canvas canvas(300, 57);
-    canvas.PSet(5, 5, Qt::blue); // drawing does not clear
-    DrawWholeWave(canvas, w, 0, 0.7f);
-    EXPECT_EQ(CountColour(canvas.Image(), Red), 300);
-    for (int x = 0; x < 300; ++x)
-        EXPECT_EQ(canvas.Pixel(x, 35), Red);
-    EXPECT_EQ(canvas.Pixel(5, 5), qRgb(0, 0, 255));
+    // 101 points on 300 columns, then 60001 points on as many.
+    for (const std::size_t n : {std::size_t(2001), std::size_t(1200001)}) {
+        FloatArray w(n);
+        w[20] = 0.3f; // below 0.5: the peak rounds to 0
+        Canvas canvas(300, 57);
+        canvas.PSet(5, 5, Qt::blue); // drawing does not clear
+        DrawWholeWave(canvas, w, 0, 0.7f);
+        EXPECT_EQ(CountColour(canvas.Image(), Red), 300) << n;
+        for (int x = 0; x < 300; ++x)
+            EXPECT_EQ(canvas.Pixel(x, 35), Red) << n << " at " << x;
+        EXPECT_EQ(canvas.Pixel(5, 5), qRgb(0, 0, 255)) << n;
+    }
+}
+
+// With 200 points to a column, a lone peak and its negative still show at
+// full height, each in its own column.
+TEST(WholeWavePlot, LongWaveShowsLonePeaks) {
+    FloatArray w(1200001);
+    w[402000] = 100;  // x = 100.5 -> 100, the middle of a column
+    w[802000] = -100; // x = 200.5 -> 200
+    w[600010] = 100;  // not plotted: only every 20th sample is
+    const auto pts = WholeWavePoints(w.data(), 1200001, 100, 300, 90, 0.7f);
+    ASSERT_EQ(pts.size(), 60001u);
+    EXPECT_EQ(pts[20100], (WavePoint{100, 26}));
+    EXPECT_EQ(pts[40100], (WavePoint{200, 78}));
+
+    Canvas canvas(300, 90);
+    DrawWholeWave(canvas, w, 100, 0.7f);
+    EXPECT_EQ(canvas.ForeColor(), QColor(255, 0, 0));
+    for (int x = 0; x < 300; ++x) {
+        const int top = x == 100 ? 26 : 52, bottom = x == 200 ? 78 : 52;
+        const std::vector<int> rows = RedRowsInColumn(canvas, x);
+        ASSERT_EQ(rows.size(), std::size_t(bottom - top + 1)) << x;
+        EXPECT_EQ(rows.front(), top) << x;
+        EXPECT_EQ(rows.back(), bottom) << x;
+    }
 }
 
 // The column reduction must be invisible: on signals with both gentle and
@@ -144,9 +179,10 @@
         }
         // A peak below the true one pushes some points off the strip.
         const auto wp = std::int16_t(peak * 0.8f);
-        Canvas poly(c.width, c.height), cols(c.width, c.height);
+        Canvas poly(c.width, c.height), cols(c.width, c.height), picked(c.width, c.height);
         DrawWholeWavePolyline(poly, w, wp, 0.7f);
         DrawWholeWaveColumns(cols, w, wp, 0.7f);
+        DrawWholeWave(picked, w, wp, 0.7f);
         // Qt's stroker drops the pixel of a vertex where the line turns back
         // right after a slanted step; the columns keep every vertex. That
         // is the only difference allowed, and it stays rare.
@@ -168,5 +204,8 @@
         EXPECT_LE(differ, 1 + c.width / 30) << c.width << "x" << c.height;
         EXPECT_GT(CountColour(cols.Image(), Red), c.width);
         EXPECT_EQ(cols.Pixel(0, 0), White);
+        // Whichever way is picked, it is one of the two, whole.
+        EXPECT_TRUE(SamePixels(picked, cols) || SamePixels(picked, poly))
+            << c.width << "x" << c.height;
     }
 }
